When the voice file of a cutscene text cannot be opened, the cutscene breaks down. A text that should last as long as its voice disappears on the next update, before anyone can read it, and a script meant to run at the end of the voice does not run. Such a text should stay up for about four seconds, or for its own duration if it has one, and its voice end script should then run, at the latest when the next timed text is due. Pauses and the player's auto-advance setting must still be respected. Voices that do open must behave as before.

The text logic treats the voice as something that always exists. `playVoice` stores whatever `playSound` returns in `voiceStream_` and clears `voicePaused_`, and that is all. But `SoundThread::playSound` answers null when the stream cannot be opened, so a missing or damaged voice file leaves `voiceStream_` empty while the text is already on display. Nothing after that point makes up for the voice that is missing.

The first consequence is in `advanceTexts`. For a text with `durationAuto_` and no running `durationLeft_`, the code checks `voiceStream_` with `ORB_CHECK` and then asks the sound thread whether it has the sound. The thread does not hold an empty handle, so the answer is no and the text ends. Take two untimed auto texts whose voices both fail, with a label in the layout. The first is shown in one update. The next update ends it and shows the second, and the update after that ends the second. Each text is up for one frame.

The second consequence is in the `Update` reaction. The voice end script runs only when `voiceStream_` is set and the thread no longer knows it. With an empty handle that condition is never true for this text, so its script does not run. If a cutscene relies on that script to move on or to finish, it probably gets stuck there.

Both symptoms have one cause, so I want one remedy: when a voice does not open, something else has to supply the time it would have taken. The length of the voice is unknown because the file is exactly what is missing. A fixed reading time is an honest substitute, and four seconds is my estimate for a subtitle of one or two lines. Deriving it from the length of the localized string would be nicer. However, I would have to rely on what `getString` returns, which this code only hands on to the label, so I leave that out.

I do not need new state for the timer. `durationLeft_` is already an optional countdown that is reset whenever the text changes, and `showText` sets it before it starts the voice. So `playVoice` can fill it with `missingVoiceReadingTime` when the stream is empty and no countdown is running. A text with its own duration keeps that duration, which then also stands in for the voice. Because the code sits in `playVoice`, it also covers a voice that was held back by a pause and is started by the first update afterwards.

Reusing the countdown has a price: `durationLeft_` alone no longer says that the text should end when it runs out. A text that has neither `duration_` nor `durationAuto_` stays until another text replaces it, and a failed voice must not change that. So the decision about what ends a text has to come from the text itself. `getTextEnd` makes that decision: the text's own duration first, then nothing if the text is not automatic or waits for an auto-advance that is off, then either the voice or the reading time. This is the same precedence as the present `if` and `else if`, with one more outcome.

I also need a reliable way to recognise a failed voice. `voiceStream_` keeps its handle after the voice has played out and is cleared only when the text ends. A text that names a voice, has no handle and has nothing in `pendingVoice_` is therefore one whose voice was tried and did not open. `isVoiceMissing` expresses exactly that. An automatic text that names no voice is a different fault, an error in the cutscene data, and it keeps its present treatment, including the `ORB_CHECK`.

The voice end script needs more care than the end of the text. If the next timed text is due after two seconds, it replaces the current one long before four seconds have passed, and the script would be lost again. For that reason `isReadingTimeOver` also answers true once the text at the following index is due. With a real voice, a timed text that cuts it short still drops the script, as it does today. With a missing voice we cannot know whether it would have finished in time, and running the script is the safer choice.

The script check stays where it is in the `Update` reaction, ahead of `advanceTexts`, because that function may end the text in the same update. At that point neither the clock nor the countdown has moved yet. I therefore pass `*durationLeft_ - dt` and `elapsed_ + dt`, the values `advanceTexts` works with a moment later if no script or core step changes the text in between. Subtracting `dt` earlier in the reaction would be simpler to read. But a text shown by a script or the core in the meantime would then count its duration from a different update than it does now, and I do not want to shift existing timings.

Here is the first example with a step of 0.5 seconds. Under the present lines the automatic text is gone after one update. Under the new lines the countdown starts at 4.0 and stands at 0.0 after eight updates, which is not below zero, so the text is still there. The ninth update takes it to -0.5 and ends it, and an untimed second text follows in the same update. I keep the strict comparison that durations already use, so both kinds of countdown behave alike.

The second example is a text timed at 8 with a voice end script and an unopened voice, followed by a text timed at 10. Showing the first sets the clock to 8. Today the script does not run, and the second text simply replaces the first. With the new code the fourth update of 0.5 seconds sees a clock of 10, so the script runs although 2.0 seconds of reading time are left. After that `advanceTexts` shows the second text.

The label matters too. At present `durationLeft_` only counts down when there is a `subtitlesLabel_`, and without one no text ends by itself. The voice end script has no such condition today, so a missing voice in a layout without a label should reach its script as well. The countdown therefore runs with or without a label, while ending the text still requires one.

Pauses need no extra work. A paused update returns before the clock and `advanceTexts` are reached, so the reading time stands still together with the clock. If auto-advance is off, the countdown simply goes below zero and stays there, while the script still runs once, since it is cleared from the text before it runs. If the player then turns auto-advance on, the text ends at the next update, just as it does with a voice that has already played out.

A test should use a voice name that does not open and pin down five things. An automatic text survives the first update and is gone once more than four seconds have passed. Its voice end script runs once, and also when the next timed text comes earlier. A text with its own duration keeps that duration. A text that is not automatic stays up after its reading time. A pause stops the countdown. The existing cases with voices that open should pass unchanged, because they still take the `TextEnd::Voice` branch.

@@ -4,7 +4,9 @@
  * voice, the music, the core, the clock and the texts. Text changes go through showText, which
  * ends the old text before it starts the new one. The constructor and destructor mirror each
  * other: playlist, location pause and HUD are taken in one and given back in the other. Finishing
- * is requested by event, so the state is not left in the middle of an update.
+ * is requested by event, so the state is not left in the middle of an update. A voice that does
+ * not open is replaced by a reading time, after which its text goes on as if the voice had played
+ * out.
  */
 #include "game/src/fsm/cutscene/cutscene_opened.h"
 
@@ -38,6 +40,25 @@
 {
 const Fini::StateRegistration<CutsceneOpened> cutsceneOpenedRegistration;
 
+using TextDesc = CutsceneOpened::TextDesc;
+
+// Seconds given to a text in place of a voice that did not open, unless the text has a duration of
+// its own. Meant for reading a subtitle of one or two lines.
+constexpr float missingVoiceReadingTime = 4.0f;
+
+// What ends the text on display as long as no other text replaces it.
+enum class TextEnd
+{
+    // Nothing: it stays until another text takes its place.
+    Never,
+    // Its own duration.
+    Duration,
+    // The end of its voice.
+    Voice,
+    // The time given in place of a voice that did not open.
+    ReadingTime,
+};
+
 // The in-game menu's showing state: the default of region 0 of the menu,
 // itself the default of the game state's region 1. Found through the
 // descriptors, since the menu belongs to the product.
@@ -51,6 +72,44 @@
     if (!menu || menu->getNumRegions() < 1)
         return nullptr;
     return menu->getRegion(0).getInitialState();
+}
+
+// Whether the time of a timed text has come. An untimed text is never due.
+bool isDue(const TextDesc& text, float clock)
+{
+    return text.time_ && clock >= *text.time_;
+}
+
+// Whether the text names a voice that was tried and did not open. The handle of a voice that has
+// played out stays set until its text ends, so an empty handle means that no voice has started. A
+// pending voice has not been tried yet.
+bool isVoiceMissing(const TextDesc& text, SoundStreamHandle stream, const std::optional<std::string>& pending)
+{
+    return !text.voice_.empty() && !stream && !pending;
+}
+
+TextEnd getTextEnd(const TextDesc& text, bool voiceMissing, bool autoAdvanceEnabled)
+{
+    // The text's own duration goes before its voice, whether or not the voice opened.
+    if (text.duration_)
+        return TextEnd::Duration;
+    if (!text.durationAuto_)
+        return TextEnd::Never;
+    // Asked anew on each update, so the text also ends when the player turns the setting on later.
+    if (text.autoAdvance_ && !autoAdvanceEnabled)
+        return TextEnd::Never;
+    return voiceMissing ? TextEnd::ReadingTime : TextEnd::Voice;
+}
+
+// Whether a missing voice counts as played out for the text at index. That is so at the latest
+// when the next timed text is due, since that one replaces the text and with it the voice end
+// script.
+bool isReadingTimeOver(const std::vector<TextDesc>& texts, std::uint32_t index, float timeLeft, float clock)
+{
+    if (timeLeft < 0.0f)
+        return true;
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    return next < texts.size() && isDue(texts[next], clock);
 }
 }
 
@@ -170,6 +229,12 @@
     // A new stream starts unpaused. A flag left true by the previous voice would make syncPause
     // skip this one at the next pause.
     voicePaused_ = false;
+    if (voiceStream_)
+        return;
+    ORB_LOG_DEBUG("voice '%s' does not open, its text gets a reading time", voice.c_str());
+    // A text with a duration of its own keeps it, and that duration then stands for the voice too.
+    if (!durationLeft_)
+        durationLeft_ = missingVoiceReadingTime;
 }
 
 void CutsceneOpened::showText(const TextDesc* text, std::uint32_t index)
@@ -206,6 +271,8 @@
         subtitlesLabel_->setTextId(StringBase::instance()->getString(CrcString(text->textId_)));
         subtitlesLabel_->setVisible(true);
     }
+    // Set before the voice starts, because playVoice gives a reading time only to a text that has
+    // no duration yet.
     if (text->duration_)
         durationLeft_ = text->duration_;
     if (!text->voice_.empty())
@@ -235,6 +302,8 @@
     };
     for (Track& track : streams_)
         sync(*track.thread, track.stream, track.paused);
+    // A voice that did not open has nothing to pause: its reading time is not counted in a paused
+    // update.
     if (voiceStream_)
         sync(root_.getSoundFxThread(), voiceStream_, voicePaused_);
     if (core_)
@@ -243,24 +312,36 @@
 
 void CutsceneOpened::advanceTexts(float dt)
 {
-    // Without a label no text ends by duration or by the end of its voice.
-    if (subtitlesLabel_)
-    {
-        if (durationLeft_)
+    // Counted without a label too, since the end script of a missing voice waits for it. It may run
+    // below zero when the text does not end by it.
+    if (durationLeft_)
+        *durationLeft_ -= dt;
+    // Without a label no text ends by duration, by reading time or by the end of its voice.
+    if (subtitlesLabel_ && currentText_)
+    {
+        const bool voiceMissing = isVoiceMissing(*currentText_, voiceStream_, pendingVoice_);
+        bool ended = false;
+        switch (getTextEnd(*currentText_, voiceMissing, root_.isTextAutoAdvanceEnabled()))
         {
-            *durationLeft_ -= dt;
-            // Clears the text but moves the index on, so the code below can show the next one in
-            // this same update.
-            if (*durationLeft_ < 0.0f)
-                showText(nullptr, currentIndex_ + 1);
+        case TextEnd::Never:
+            break;
+        case TextEnd::Duration:
+        case TextEnd::ReadingTime:
+            // Set by showText for the one and by playVoice for the other.
+            ORB_CHECK(durationLeft_);
+            ended = durationLeft_ && *durationLeft_ < 0.0f;
+            break;
+        case TextEnd::Voice:
+            // A voice that did not open does not come here; a text that should end with its voice
+            // but names none does, and ends at once.
+            ORB_CHECK(voiceStream_);
+            ended = !root_.getSoundFxThread().hasSound(voiceStream_);
+            break;
         }
-        else if (currentText_ && currentText_->durationAuto_ &&
-                 (!currentText_->autoAdvance_ || root_.isTextAutoAdvanceEnabled()))
-        {
-            ORB_CHECK(voiceStream_);
-            if (!root_.getSoundFxThread().hasSound(voiceStream_))
-                showText(nullptr, currentIndex_ + 1);
-        }
+        // Clears the text but moves the index on, so the code below can show the next one in this
+        // same update.
+        if (ended)
+            showText(nullptr, currentIndex_ + 1);
     }
     // Showing a timed text sets the clock to its time, so each is tested afresh.
     for (std::uint32_t i = currentIndex_ + (currentText_ ? 1 : 0); i < texts_.size(); ++i)
@@ -269,7 +350,7 @@
         // An untimed text blocks the timed ones behind it until it has been shown.
         if (!text.time_)
             break;
-        if (elapsed_ >= *text.time_)
+        if (isDue(text, elapsed_))
             showText(&text, i);
     }
     // An untimed text waits until the one before it has ended.
@@ -298,11 +379,25 @@
         playVoice(*pendingVoice_);
         pendingVoice_.reset();
     }
-    // A handle that is set but unknown to the thread means the voice has played out. This comes
-    // before advanceTexts, which may end the text on the same condition and clear the handle, and
-    // the script would then be lost.
-    if (currentText_ && currentText_->voiceEndScript_ && voiceStream_ &&
-        !root_.getSoundFxThread().hasSound(voiceStream_))
+    // This comes before advanceTexts, which may end the text on the same condition and clear the
+    // handle, and the script would then be lost.
+    bool voiceEnded = false;
+    if (currentText_ && currentText_->voiceEndScript_)
+    {
+        if (isVoiceMissing(*currentText_, voiceStream_, pendingVoice_))
+        {
+            // Neither the time left nor the clock has moved in this update yet, so both are taken
+            // as advanceTexts is going to see them.
+            voiceEnded =
+                durationLeft_ && isReadingTimeOver(texts_, currentIndex_, *durationLeft_ - dt, elapsed_ + dt);
+        }
+        else
+        {
+            // A handle that is set but unknown to the thread means the voice has played out.
+            voiceEnded = voiceStream_ && !root_.getSoundFxThread().hasSound(voiceStream_);
+        }
+    }
+    if (voiceEnded)
     {
         // Once per cutscene: the text keeps no script afterwards.
         TextDesc& text = texts_[currentText_ - texts_.data()];
@@ -329,7 +424,8 @@
             ORB_NOENTRY();
         }
     }
-    // The clock stands still during a pause, because a paused update has returned above.
+    // The clock and the time left to the text stand still during a pause, because a paused update
+    // has returned above.
     elapsed_ += dt;
     advanceTexts(dt);
     if (gui_)
